The server takes its settings from the command line only, so a deployment with TLS, limits and a log has to repeat one long command wherever the server is started, and again to add a user. Let `--config FILE` name a text file that holds options one per line, spelled as on the command line, with blank lines and `#` comments allowed. A value given on the command line wins over the file's, wherever `--config` stands. A mistake within a line is reported with the file and line number. Options that belong to a single run, such as `--add-user` and `--help`, are refused in the file. The usage text explains it.

`ParseOptions` has one source of settings today, the vector of arguments. Its loop takes `arguments[i]` as the option, compares it with each known name, and ends in an `else` that throws "unknown option". There is no `--config` branch, so `--config server.conf` stops right there with "unknown option --config". Whoever runs the server has to keep the settings in a shell script or a service definition. Adding a user against the same database means giving `--db` once more, because nothing else tells the program where it is.

The loop already does what a file reader needs: it knows the names, knows which options take a value, and throws `std::invalid_argument` with a text for the user. I do not want a second parser with its own list of names, because the two would drift apart. The usage text already has to be kept up by hand, and one such duplicate is enough. So the loop becomes `ReadArguments`, which fills an `Options` passed by reference, and both the command line and the file go through it.

The file's format follows from that. Each line holds one option exactly as it is spelled on the command line, and everything after the first run of blanks is its value. A path with spaces therefore needs no quoting. I considered key=value lines without the dashes, but that would be a second spelling of every name to document, and the error messages would still speak of `--db`. A `#` starts a comment only at the beginning of a line, because a file name may contain that character.

Precedence needs the most thought. The simplest approach would expand the file in place, where `--config` stands, and let the last value win. Then `--db b.db --config server.conf` and `--config server.conf --db b.db` would give different results, although options are meant to come in any order. The command line should win in both cases, since it is what someone types to deviate from the standing setup.

To get that without recording which fields were set, `ParseOptions` walks the command line twice. The first walk checks it and returns the file name from `--config`. If there is one, `ReadOptionsFile` produces a fresh `Options` from the file, and the same arguments are applied on top of it. The walk only writes into `options` and a local variable, so repeating it is harmless. The alternative is to scan the arguments for the text `--config` beforehand, but that could mistake another option's value for the option itself, while the real loop always knows which argument is a value.

Take a `server.conf` that contains `--db a.db`, and the arguments `--db b.db --config server.conf`. The present loop stores `b.db` and then throws "unknown option --config". With the new code, the first walk yields the name `server.conf`, the file sets `db` to `a.db`, and the second walk sets it to `b.db`. With only `--config server.conf` on the command line, `db` ends as `a.db`, and the test for an empty `options.db` is satisfied by the file.

Overriding has one limit that I accept. A flag such as `--seed-demo` only switches something on, and there is no spelling that switches it off. A flag of that kind in the file therefore cannot be withdrawn from the command line. Adding negated forms would be a feature of its own, and the usage text promises only that values on the command line win.

Errors need a position, because a line in a file is harder to spot than an argument just typed. `ReadOptionsFile` hands `ReadArguments` one line at a time, catches `std::invalid_argument`, and throws it again with the file name and the line number in front. If the third line of `server.conf` is just `--db`, the `value` lambda finds no further argument and throws "--db needs a value", and the user sees "server.conf, line 3: --db needs a value". Skipped lines still advance the counter, so the number matches what an editor shows.

One line must also hold only one option. A flag followed by a word gives two arguments, and the plain loop would read the second as another option. With two flags on one line it would even succeed, which would undermine the rule the usage text states. When the source is a file, the loop can only reach a second round if the option left the rest of its line unread. So at that point it throws that the first argument takes no value.

Some options make no sense in a standing file. `--add-user`, `--name`, `--dept` and `--super` describe one account to be added, and `--help` asks for a text. `--config` inside a file would raise questions of nesting and cycles that I would rather not answer. `CommandLineOnly` lists these names, together with `-h`, and `ReadArguments` refuses them when the source is a file. They keep working beside `--config` on the command line, so `--config server.conf --add-user ACCOUNT --name NAME` takes the database from the file.

`--help` must not depend on a file being in order, since someone with a broken file is likely to ask for help. The return for `options.help` therefore stays between the first walk and the reading of the file. A wrong option beside `--help` on the command line is still reported, because the first walk finishes before that return. The comment in the `--help` branch has to say that this does not extend to the file.

Reading the file has a few details. A file that does not open gets a message of its own. A directory can open successfully on some platforms and fail only when it is read, so `input.bad()` is checked after the loop; otherwise it would pass for an empty file. A carriage return counts as a blank, so a file with CR LF line ends reads the same as one without. An empty name after `--config` is refused as "--config needs a file". Relative names inside the file resolve against the working directory, as they do on the command line, and the usage text says so.

The checks of how options fit together stay after both sources are merged. A pair may be split, with one half in the file and the other on the command line, and only the merged result can be judged. Their messages carry no line number, because they concern no single line. `main.cpp` calls `ParseOptions` with the argument vector and gets an `Options` back, and neither that signature nor the struct has to change. Arguments without `--config` go through one walk and the same checks.

Tests should pin down the precedence with `--config` before and after the overriding option, and a value with a space inside it. They should cover comments, blank lines and CR LF ends, and the exact line number in an error that follows skipped lines. They should also check that a flag with trailing text is refused, that each command-line-only name is refused in a file, and that a missing file is reported. Finally, `--help` beside a missing file should still return with `help` set.

@@ -1,12 +1,15 @@
 /*
- * Turns the command line into an Options value or throws std::invalid_argument with a message for
- * the user. ParseOptions first walks the arguments once, checking each value by itself, and only
- * then checks how the options fit together, so they may come in any order. Number and ParseListen
- * do the checking of numbers and of the listening address. An option given twice keeps its last
- * value.
+ * Turns the command line, and the --config file it may name, into an Options value or throws
+ * std::invalid_argument with a message for the user. ReadArguments walks a list of arguments,
+ * checking each value by itself; ReadOptionsFile gives it a file line by line. ParseOptions puts
+ * the command line on top of the file and only then checks how the options fit together, so they
+ * may come in any order. Number and ParseListen do the checking of numbers and of the listening
+ * address. An option given twice in one place keeps its last value; a value on the command line
+ * wins over the file's.
  */
 #include "Options.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "Pg.h"
@@ -18,6 +21,7 @@
 // in Options.h gives it external linkage.
 const char* const kUsage = R"(usage:
   plexaro-server --db DATABASE [options]        serve
+  plexaro-server --config FILE [options]        serve with the options in FILE (--db among them)
   plexaro-server --db DATABASE --add-user ACCOUNT --name NAME [--dept ID] [--super]
                                                 add a user; the password is read from standard input
 DATABASE is a SQLite file (created when missing) or a PostgreSQL connection URI,
@@ -25,6 +29,8 @@
 its password never on the command line: PGPASSWORD, a password file (PGPASSFILE) or
 --db-password-file.
 options:
+  --config FILE              read options from FILE too (see below); a value given on the command
+                             line wins over the one in FILE
   --db-password-file FILE    the PostgreSQL password: the first line of FILE (no access for others)
   --listen ADDRESS:PORT      where to listen (127.0.0.1:7471; port 0 picks a free one)
   --tls-cert FILE            TLS on every connection: the server's certificate chain (PEM)
@@ -48,6 +54,13 @@
                              environment, else plexaro-demo
   --demo-password-stdin      read the demo accounts' password from standard input instead
   --help
+A --config file holds one option per line, spelled as above, with its value after a blank:
+  # the database and where to listen
+  --db /var/lib/plexaro/plexaro.db
+  --listen 127.0.0.1:7471
+The value goes on to the end of the line and takes no quotes. Empty lines and lines starting
+with # are skipped. File names are relative to the working directory, as on the command line.
+--config, --add-user, --name, --dept, --super and --help go on the command line only.
 )";
 
 namespace {
@@ -91,14 +104,31 @@
     server.port = static_cast<std::uint16_t>(Number("--listen", text.substr(colon + 1), 0, 65535));
 }
 
-}  // namespace
-
-bool IsPostgres(const Options& options) { return pg::IsPostgresUri(options.db); }
-
-Options ParseOptions(const std::vector<std::string>& arguments) {
-    Options options;
+// Where a list of arguments comes from: the whole command line, or one line of a --config file.
+enum class Source { CommandLine, File };
+
+// True for the options that say what a single run is to do, not how the server is set up. A file
+// cannot name another file either, so there is no nesting to follow.
+bool CommandLineOnly(const std::string& option) {
+    for (const char* const name : {"--config", "--add-user", "--name", "--dept", "--super", "--help", "-h"}) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// Enters arguments into options, over what is there already, and returns the file that --config
+// names, if any. The file is not read here. How the options fit together is not checked either:
+// the other half of a pair may come from the other source.
+std::optional<std::string> ReadArguments(const std::vector<std::string>& arguments, Source source, Options& options) {
+    std::optional<std::string> config;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        if (source == Source::File) {
+            // A line is one option and at most one value, so a second round means that the option
+            // left the rest of its line unread.
+            if (i > 0) throw std::invalid_argument(arguments.front() + " takes no value");
+            if (CommandLineOnly(option)) throw std::invalid_argument(option + " goes on the command line only");
+        }
         // Hands out the argument after the option and moves i onto it, so that the loop's own step
         // goes past both. To be called once per option: a second call would take the next
         // argument. option is a reference bound before i moves, so messages still name the option.
@@ -106,7 +136,10 @@
             if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
             return arguments[++i];
         };
-        if (option == "--db") {
+        if (option == "--config") {
+            config = value();
+            if (config->empty()) throw std::invalid_argument("--config needs a file");
+        } else if (option == "--db") {
             options.db = value();
         } else if (option == "--db-password-file") {
             options.dbPasswordFile = value();
@@ -162,14 +195,61 @@
         } else if (option == "--super") {
             options.super = true;
         } else if (option == "--help" || option == "-h") {
-            // Parsing goes on after this, so a wrong option beside --help is still reported.
+            // Parsing goes on after this, so a wrong option beside --help is still reported. That
+            // holds for the command line; a --config file is not read when help is asked for.
             options.help = true;
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
     }
-    // Returns before the checks below, so --help works without --db.
+    return config;
+}
+
+// Reads a --config file into a new Options value. What is wrong with a line is reported with the
+// file and the line's number.
+Options ReadOptionsFile(const std::string& file) {
+    std::ifstream input(file);
+    if (!input) throw std::invalid_argument("--config: " + file + " cannot be opened");
+    // The carriage return is among them so that a file with CR LF line ends reads the same.
+    const char* const blanks = " \t\r";
+    Options options;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        // Only a # at the start makes a comment: a file name may hold one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The first blanks end the option; all the rest is its value, blanks inside it included.
+        const auto gap = line.find_first_of(blanks);
+        std::vector<std::string> arguments{line.substr(0, gap)};
+        if (gap != std::string::npos) arguments.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        try {
+            ReadArguments(arguments, Source::File, options);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(file + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file and fail only here; it must not pass for an empty file.
+    if (input.bad()) throw std::invalid_argument("--config: " + file + " cannot be read");
+    return options;
+}
+
+}  // namespace
+
+bool IsPostgres(const Options& options) { return pg::IsPostgresUri(options.db); }
+
+Options ParseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    const std::optional<std::string> config = ReadArguments(arguments, Source::CommandLine, options);
+    // Returns before the file is read and before the checks below, so --help works without --db
+    // and beside a file that is missing or wrong.
     if (options.help) return options;
+    if (config) {
+        // The command line is entered a second time, over the file's options, so that its values
+        // win wherever --config stands among them.
+        options = ReadOptionsFile(*config);
+        ReadArguments(arguments, Source::CommandLine, options);
+    }
     if (options.db.empty()) throw std::invalid_argument("--db FILE (or a postgresql:// URI) is required");
     if (IsPostgres(options)) {
         // The URI is not repeated: it may hold a password.
